SkillUnitNode writes the name, description and note of a slot separately in initWithSkillData and initWithNewSkill, so each method has to remember every label or a reused node keeps stale text. initWithSkillData also tests twice whether there is a skill row, and setLockGray chooses between grey and usual once per part. The three texts should be written in one place for both kinds of slot, the row should be tested once, and each of the two looks should be readable as a whole. Texts, colours, frames, return values and the handling of unbound labels must stay exactly as they are.

Both fill methods have the same job: they put a name, a description and a note on three labels. At present each one spells that out with its own three setText calls. Nothing ties the two sequences together, so the rule that a fill must cover all three labels exists only as a habit. The comment in initWithNewSkill shows the cost, because it has to explain that the description is cleared so that a node filled before does not keep the last skill's text. SkillMainLayer uses both methods for its rows, so the two paths do need to agree.

initWithSkillData has a second awkwardness. It works out row once, but then asks row != nullptr in the name line and again in the description line, each time with its own std::string() fallback. The comment above says that a null entry and an entry without a row are treated alike, so this is really one decision. After those two lines come the note key, a comment about the empty key and another conditional, which makes a short method mix three separate questions.

setLockGray repeats a decision in the same way. The expression gray ? ... : ... appears three times, once for the name colour, once for the description colour and once for the frame. To learn what the grey look consists of, I have to read the first arm of three conditionals and look up kGray, and for the usual look I read the second arms and look up kNameColor and kDescColor. The two looks are the real concept here, and the present lines never state either of them.

For the texts I want one function, fillTexts, that takes the node and the three strings and writes them in the present order: name, description, note. Its signature requires all three values, so a fill method cannot forget a label without the compiler objecting. It is a free function in the anonymous namespace and not a private member, because a member would have to be declared in the header and nothing outside this class needs to know about it. The labels are public members, so a free function can reach them through a const reference to the node.

The note conversion becomes noteText, next to fillTexts. It asks SkillUnitNode::noteKey for the key and looks the text up only when the key is not empty, which is the same test as today. I considered letting the lookup run for an empty key as well, but ScreenText::text hands back whatever the text table gives for a key, and I do not want the result to depend on whether the table happens to hold an entry for the empty one. Keeping the test preserves the behaviour without any such assumption.

In initWithSkillData the row is then tested once. Without a row, the name and description are passed as empty strings; with one, they come from TextValue::of on getSkillName and getSkillDesc. The note is computed before the branch, because it follows the state in both cases. Take a null skill with a state whose key is not empty. Under the present lines row is null, both conditionals yield std::string(), and the note becomes text(key). Under the new lines the first branch passes "" twice together with the same note, so the labels end up with identical contents.

For the look I prefer a small Look struct with nameColor, descColor and frame, and two constants, kUsualLook and kGrayLook. An if with two blocks in setLockGray would also remove the repeated condition, but it would double the null tests on _nameLabel, _descLabel and _bg. With a struct, the choice is made once and each part is still tested once. kGray stays as a named constant because both grey text colours use it, while the two usual colours move into kUsualLook, where the field order gives them their meaning.

The values can be checked directly. For setLockGray(true) the present code sets {121, 121, 121} on both labels and shows kGrayFrame, and kGrayLook holds exactly those three values. For setLockGray(false) it sets {99, 65, 33} on the name and {144, 111, 65} on the description and shows kFrame, which is what kUsualLook holds. SkillExtracMainLayer passes the lock state of each row through this method, so both directions matter.

A layout that lacks a part must still work. The texts keep going through ScreenText::setText, which skips a null label, and setLockGray keeps its separate tests, so a missing description label does not stop the frame from changing. One detail does shift: in initWithNewSkill the two text lookups become arguments of a single call, so their relative order is no longer fixed. Both only read the text table through a const getter, so this has no effect on the result.

Callers see the same signatures and the same return value of true, so no test should need changing. The behaviour worth pinning down is reuse: fill a node with a real skill, call initWithNewSkill, and check that the description is empty; then call initWithSkillData with a null skill and check that the name is empty while the note follows the state. A further check should switch setLockGray on and off and compare both colours. The comment at the top should also mention fillTexts and Look, so that a reader knows where a new text or colour belongs.

@@ -1,8 +1,9 @@
 /*
  * Fills one slot of a card's skill list, either with a skill and a note on what can be done with
  * it or as an empty slot to learn into. The layout binds the labels and sprites first, and the two
- * fill methods then write the texts. Colours and frame are set apart from them by setLockGray, so
- * a node used again keeps its last look until that is called.
+ * fill methods then write all three texts through fillTexts. Colours and frame are set apart from
+ * them by setLockGray, which applies one Look as a whole, so a node used again keeps its last look
+ * until that is called.
  */
 #include "View/Evolve/SkillUnitNode.h"
 
@@ -23,8 +24,32 @@
 using ScreenText::text;
 
 constexpr eng::Rgb kGray{121, 121, 121};
-constexpr eng::Rgb kNameColor{99, 65, 33};
-constexpr eng::Rgb kDescColor{144, 111, 65};
+
+/// What setLockGray changes: the colours of the name and the description, and the frame.
+struct Look {
+    eng::Rgb nameColor;
+    eng::Rgb descColor;
+    const char* frame;
+};
+
+constexpr Look kUsualLook{{99, 65, 33}, {144, 111, 65}, SkillUnitNode::kFrame};
+constexpr Look kGrayLook{kGray, kGray, SkillUnitNode::kGrayFrame};
+
+/// Writes the three texts of a slot. Both fill methods end here, so that neither leaves a label
+/// of a reused node with its last text.
+void fillTexts(const SkillUnitNode& node, const std::string& name, const std::string& desc, const std::string& note)
+{
+    setText(node._nameLabel, name);
+    setText(node._descLabel, desc);
+    setText(node._noteLabel, note);
+}
+
+/// The note of slot state `state`. An empty key is not looked up; the note is empty instead.
+std::string noteText(int state)
+{
+    const char* key = SkillUnitNode::noteKey(state);
+    return *key != '\0' ? text(key) : std::string();
+}
 
 }  // namespace
 
@@ -65,28 +90,28 @@
     // A null entry and an entry without a row are treated alike: both blank the name and
     // description, while the note still follows the state.
     const SkillData* row = skill != nullptr ? skill->getSkillData() : nullptr;
-    setText(_nameLabel, row != nullptr ? TextValue::of(row->getSkillName()) : std::string());
-    setText(_descLabel, row != nullptr ? TextValue::of(row->getSkillDesc()) : std::string());
-    const char* key = noteKey(state);
-    // An empty key is not looked up; the note is cleared instead.
-    setText(_noteLabel, *key != '\0' ? text(key) : std::string());
+    const std::string note = noteText(state);
+    if (row == nullptr) {
+        fillTexts(*this, "", "", note);
+    } else {
+        fillTexts(*this, TextValue::of(row->getSkillName()), TextValue::of(row->getSkillDesc()), note);
+    }
     return true;
 }
 
 bool SkillUnitNode::initWithNewSkill()
 {
-    setText(_nameLabel, text(kTextInfo109));
-    // Cleared so that a node filled before does not keep the last skill's description.
-    setText(_descLabel, "");
-    setText(_noteLabel, text(kTextInfo105));
+    // An empty slot has no description.
+    fillTexts(*this, text(kTextInfo109), "", text(kTextInfo105));
     return true;
 }
 
 void SkillUnitNode::setLockGray(bool gray)
 {
+    // Passing false restores the usual look.
+    const Look& look = gray ? kGrayLook : kUsualLook;
     // Each part is tested on its own, so a layout lacking one still has the others coloured.
-    // Passing false restores the usual look.
-    if (_nameLabel != nullptr) _nameLabel->setColor(gray ? kGray : kNameColor);
-    if (_descLabel != nullptr) _descLabel->setColor(gray ? kGray : kDescColor);
-    if (_bg != nullptr) (void)PictureUtil::showFrame(_bg, gray ? kGrayFrame : kFrame);
+    if (_nameLabel != nullptr) _nameLabel->setColor(look.nameColor);
+    if (_descLabel != nullptr) _descLabel->setColor(look.descColor);
+    if (_bg != nullptr) (void)PictureUtil::showFrame(_bg, look.frame);
 }
